When ResizeImage shrinks a picture to one pixel wide or one pixel high, the result does not represent the picture. The single sample is centred on the first source column or row, so the far end counts too little or not at all. For example, four pixels of 0, 0, 0 and 200 reduced with Box give 0, although their mean is 50. A one-pixel result should be centred on the middle of the source and weigh both halves equally, whichever filter is chosen. Sizes of two or more pixels along an axis must keep their present results.

Contributions maps destination positions to source positions by dividing the index by scale. For ordinary sizes scale is (dstSize - 1) / (srcSize - 1), which puts the first destination on the first source pixel and the last on the last. With one destination pixel that formula gives 0, so the code takes the plain ratio dstSize / srcSize instead. This avoids a division by zero, but it says nothing about where the lone sample should sit.

The position comes from center = i / scale. When dstSize is 1, the only value of i is 0, so center is 0 whatever the ratio is. The kernel is stretched correctly, because width and fscale both grow with 1 / scale, but it is stretched around the first source pixel. Half of it hangs over the left or top edge and is folded back onto pixels near the start. The far end is reached weakly or not at all.

Take four source values 0, 0, 0, 200 with Box and support 0.5. Scale is 0.25, width is 2 and fscale is 4, so j runs from -2 to 2. Box covers the range above -0.5 and up to 0.5, and its test pins a 0 at -0.5, so j = 2 drops out. Positions -2, -1, 0 and 1 read pixels 2, 1, 0 and 1. Pixel 3 never contributes and the result is 0. The reversed picture 200, 0, 0, 0 gives 50, so the answer depends on which end the bright pixel is at.

The missing piece is an offset. I introduce origin, the source position that destination 0 centres on, which is 0 except when several source pixels become one. In that case it is (srcSize - 1) / 2.0, so four pixels centre on 1.5. With Box, j then runs from 0 to 3 and the arguments are 0.375, 0.125, -0.125 and -0.375. All four pixels have equal weight, and both the picture and its reverse give 50.

Moving the centre is not enough for the wider kernels, because they still pass both ends of the source. The existing fold treats the two sides differently: -1 reads pixel 1, while srcSize reads the last pixel again. It also folds only once and then clamps. With four pixels, everything from -4 downwards lands on pixel 3, and everything from 7 upwards lands on pixel 0. Lanczos3 with its support of 3 reaches 12 pixels either way in that example, so much of its tail would pile up on the two end pixels.

For the single sample I therefore fold with a period of twice the source size, as if the picture were repeated forwards and backwards without end. With four pixels, positions -2 to 5 read 1, 0, 0, 1, 2, 3, 3, 2. That pattern is symmetric about 1.5, so equal distances from the centre reach mirrored pixels. The remainder operator keeps the sign of a negative position in C++, so a negative remainder needs one period added before the second half is turned around.

Triangle shows both parts working together. On 0, 0, 0, 200 the present lines give the four pixels relative weights of 1, 1.5, 1 and 0.5, so the result is 25 once they are divided by their total of 4. With the centre at 1.5, j runs from -2 to 5 and the relative weights are 0.125, 0.375, 0.625, 0.875 and then the same values in reverse. After folding, each pixel collects exactly 1, and the result is 50.

I could write a plain average for this case and skip the kernel. For Box and Triangle with their own support it would give the same answer as above. However, one ResizeImage overload accepts a support from the caller, and a fixed average would silently ignore both that value and the filter. Keeping the lone sample in the common loop means the kernel and the support still decide the weights.

I could also use the repeated fold everywhere, but that would alter edge pixels at ordinary sizes, and those results have to stay. The present fold therefore moves unchanged into a helper and still serves every axis with two or more destination pixels, where origin is 0 and center is i / scale as before. A single source pixel also keeps its result, since both folds can only return pixel 0. JacketPictures always asks for 720 by 576 or 480, so it is not affected. The frame capture and preview code pass on a width and height, so a one-pixel request could reach this path there.

Tests should pin 0, 0, 0, 200 and its reverse at 50 for Box and Triangle, once as a row reduced to width 1 and once as a column reduced to height 1, because each pass builds its own weights. A flat picture reduced to one pixel should keep its value for each filter, and this is where the negative lobes of Lanczos3 and Mitchell are worth covering. An odd length such as five pixels, which centres exactly on pixel 2, complements the even case. A reduction from five pixels to three should be compared with its present values to guard the ordinary path.

@@ -5,6 +5,9 @@
  * number selects the kernel and also indexes the name and radius tables, so their orders must
  * agree. ValidImageFilter maps numbers outside the tables to Lanczos3 before they are used as an
  * index.
+ *
+ * An axis reduced to one sample has no second end pixel to map. That sample is centred on the
+ * middle of the source, so that both halves of the picture count equally.
  */
 #include "pictures/ImageResize.h"
 
@@ -53,6 +56,31 @@
     double Weight;
 };
 
+// Folds a position past the edges back inside: with 5 pixels, -2 reads pixel 2 and 6 reads
+// 5 - 6 + 5 - 1 = 3. The clamp catches kernels that reach further than the whole source.
+int FoldOnce(int position, int srcSize)
+{
+    int n = position;
+    if (n < 0)
+        n = -n;
+    else if (n >= srcSize)
+        n = srcSize - n + srcSize - 1;
+    return std::clamp(n, 0, srcSize - 1);
+}
+
+// Reads the source as if it were repeated forwards and backwards without end: with 4 pixels,
+// positions -2 to 5 read 1, 0, 0, 1, 2, 3, 3, 2. Both sides fold alike, so a kernel centred on the
+// middle stays symmetric however far it reaches.
+int FoldRepeatedly(int position, int srcSize)
+{
+    const int period = 2 * srcSize;
+    int n = position % period;
+    // The remainder takes the sign of the position.
+    if (n < 0)
+        n += period;
+    return n < srcSize ? n : period - 1 - n;
+}
+
 // For every destination position along one axis, the source pixels and their weights.
 std::vector<std::vector<TContribution>> Contributions(int srcSize, int dstSize, int filter, double support)
 {
@@ -60,12 +88,16 @@
     // centre on sources 0, 2 and 4. A single source pixel would make the divisor zero and takes
     // the plain ratio.
     double scale;
+    // The source position that destination 0 centres on.
+    double origin = 0;
     if (srcSize == 1)
         scale = static_cast<double>(dstSize) / srcSize;
-    else if (dstSize == 1)
+    else if (dstSize == 1) {
         // (1 - 1) / (n - 1) would map everything onto one point at infinity: take the plain ratio.
+        // The one sample stands for the whole source: 4 pixels centre on 1.5.
         scale = static_cast<double>(dstSize) / srcSize;
-    else
+        origin = (srcSize - 1) / 2.0;
+    } else
         scale = static_cast<double>(dstSize - 1) / (srcSize - 1);
     std::vector<std::vector<TContribution>> out(static_cast<size_t>(dstSize));
     const bool reducing = scale < 1.0;
@@ -74,7 +106,7 @@
     const double width = reducing ? support / scale : support;
     const double fscale = reducing ? 1.0 / scale : 1.0;
     for (int i = 0; i < dstSize; ++i) {
-        const double center = i / scale;
+        const double center = origin + i / scale;
         const int left = static_cast<int>(std::ceil(center - width));
         const int right = static_cast<int>(std::floor(center + width));
         auto& list = out[static_cast<size_t>(i)];
@@ -83,15 +115,9 @@
             const double weight = FilterValue(filter, (center - j) / fscale) / fscale;
             if (weight == 0)
                 continue;
-            // Positions past the edges fold back inside: with 5 pixels, -2 reads pixel 2 and 6
-            // reads 5 - 6 + 5 - 1 = 3. The clamp catches kernels that reach further than the whole
-            // source.
-            int n = j;
-            if (n < 0)
-                n = -n;
-            else if (n >= srcSize)
-                n = srcSize - n + srcSize - 1;
-            n = std::clamp(n, 0, srcSize - 1);
+            // The kernel of a lone sample can pass both ends of the source, and must treat them
+            // alike.
+            const int n = dstSize == 1 ? FoldRepeatedly(j, srcSize) : FoldOnce(j, srcSize);
             list.push_back({n, weight});
             total += weight;
         }
